The timeline tests compare what each entry says in words, but no check looks at the machine-readable half of an entry: `fact`, `value`, `detail` and `frame`. An entry could read correctly and still state the wrong fact, and every test would pass. A drink started from the prompt is not played here at all. Please have the drink, refill, mission and restart sessions also hold the stated facts to what happened, and cover a drink begun by completing the prompt. A mismatch in a session's sequence of facts should be readable in the failure output.

Each `Entry` that states a fact carries the same event twice. `text` is for a reader, while `fact`, `value` and `detail` are, by their declaration, the form a check can hold against the calls of the entry's frame. `frame` says which frame that is. The tests here work with the text, the topic, the time, the scenario line and the `failed` flag, and leave the other four fields alone.

The drink by key shows the gap well. The test finds the entry that says "drink started by the drink key" and the one that ends in `saved "34"`, and then compares their times. If the narration kept those sentences but gave the start a `value` of 1, which means the prompt's completion, the present checks would all hold. The same is true of a stop whose `detail` is empty although the sentence names the saved level.

With the new checks, that session must state `DrinkStarted` with value 0 and then `DrinkStopped` with value 1 and detail "34". The wrong start value then fails at `started->value`, and the missing detail fails at `stopped->detail`. Neither sentence has to change for the mistake to show.

I considered pairing every text with its fact in one large table per test. That would repeat sentences the tests already pin, and it would force an expected value on entries that state nothing. A second sequence beside the first is smaller: the facts of one topic, in the order told, with the `None` entries left out. It reads the same way as `about`, which already gives the texts of a topic.

The sequence should hold names, not enumerators. `Fact` is a scoped enum with a one-byte underlying type, and googletest prints such a value as a number or as raw bytes, depending on its version. A vector of those in a failure message would send the reader back to the header to count enumerators. I therefore want a small switch from `Fact` to its name. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a fact is added.

Some checks need the entry itself, for its value, detail or frame. For these I want the entries that state a given fact, in order. Searching by text prefix would tie the new checks to the wording again, and a prefix search yields only the first match. Both restart sessions I extend have two drinks or two services, so all matches are needed. Pointers into `entries` are safe here because the session has finished before anything is looked up.

The refill is the richest case. Its nine sentences include speech and screen fades, for which `Fact` has no enumerator, so five facts remain: `ServiceStarted`, `RefillSaved`, `ControlBack`, `Charged` and `Served`. The session starts with flask 5 and a price of 12 dollars, so the saved detail is "99" and the charged value is 1200, in cents. I also want the prompt's four facts, each with the label "Refill Flask".

A prompt's `value` is its handle, and its number is the host's business. I do not pin the number. I only require that the completion names the handle of the first showing, and that the withdrawal names the handle of the second. Whether the two showings share a handle is left open, since nothing in the timeline promises either answer.

The drink begun by the prompt needs a session of its own, because value 1 of `DrinkStarted` cannot occur in a session that only uses the key. The scenario header's own example releases the satchel control at 0:02 and completes the drink prompt at 0:03, so I use those times with flask 40. The session must count one drink by prompt and none by key. The start must carry value 1 and may not come in an earlier frame than the completion.

In that session I deliberately do not list the whole sequence of prompt facts. Whether the drink prompt returns once the drink is over is a separate question, and guessing at it would make the test brittle. The first showing and the single completion are what matter. I also compare the stop's detail with the save file's final content and with the final flask level, so I do not have to derive a sip count by hand.

The mission's three sentences map onto `HoldStarted`, `MissionEndedHeld` and `HoldEnded`. The frame of the start must lie before the mission's end in the game, since the mission lasts 5 s. The script may notice the end in the very frame it happens or at a later look, so that comparison has to allow equality.

A restart is where `frame` is most likely to go wrong, because it is counted over the whole session and not per load. In the session with the restart at 0:20, the first drink stops at 0:10, which is roughly 300 frames in at 33 ms each. The second drink begins at 0:22. If the count began again at the restart, that drink would stand at about frame 60, yet its time would still look right. Requiring its frame to come after the first stop's frame catches exactly this.

The session that quits in the middle of a service adds the negative case. Two services start, but only one saves, charges and is served. `RefillSaved` must therefore appear once, with detail "99", and `Charged` once, with value 1000, because the cash goes from $25.00 to $15.00. The saving frame must also follow the second start, which shows that the fact belongs to the service after the restart. I leave out what fact, if any, the cut-off sentence itself states.

Every existing check stays as it is, and the new ones sit next to the sentences they correspond to. Where later lines index into the results, the sequence or the size is asserted first, so that a failure stops the test cleanly and does not read past the end. The expected values rest on the declared meaning of each field and on amounts these sessions already establish, so the program itself should not need to change.

@@ -13,6 +13,33 @@
 namespace {
 
 using namespace player;
+
+// A fact by its name, so that a failed comparison of facts can be read: gtest prints a scoped enum
+// as a number or as bytes.
+const char* factName(Fact fact) {
+    switch (fact) {
+    case Fact::None: return "None";
+    case Fact::DrinkStarted: return "DrinkStarted";
+    case Fact::DrinkStopped: return "DrinkStopped";
+    case Fact::PromptShown: return "PromptShown";
+    case Fact::PromptShownAndGone: return "PromptShownAndGone";
+    case Fact::PromptWithdrawn: return "PromptWithdrawn";
+    case Fact::PromptCompleted: return "PromptCompleted";
+    case Fact::PromptFlicker: return "PromptFlicker";
+    case Fact::HoldStarted: return "HoldStarted";
+    case Fact::HoldEnded: return "HoldEnded";
+    case Fact::MissionEndedHeld: return "MissionEndedHeld";
+    case Fact::MissionUnseen: return "MissionUnseen";
+    case Fact::ServiceStarted: return "ServiceStarted";
+    case Fact::RefillSaved: return "RefillSaved";
+    case Fact::Charged: return "Charged";
+    case Fact::ControlBack: return "ControlBack";
+    case Fact::Served: return "Served";
+    case Fact::DeadeyeOn: return "DeadeyeOn";
+    case Fact::DeadeyeOff: return "DeadeyeOff";
+    }
+    return "?";
+}
 
 // Gathers one played session: the parsed scenario, the result `play` fills, and every entry in the
 // order the onEntry callback delivered it, so tests can compare whole sequences of lines.
@@ -28,6 +55,21 @@
         // EXPECT_EQ are sequences, not sets.
         for (const Entry& e : entries)
             if (e.topic == topic) out.push_back(e.text);
+        return out;
+    }
+    // The facts that the entries of one topic state, by name and in the order told. Entries that
+    // state none are left out.
+    std::vector<std::string> facts(Topic topic) const {
+        std::vector<std::string> out;
+        for (const Entry& e : entries)
+            if (e.topic == topic && e.fact != Fact::None) out.push_back(factName(e.fact));
+        return out;
+    }
+    // Every entry that states `fact`, in the order told.
+    std::vector<const Entry*> stating(Fact fact) const {
+        std::vector<const Entry*> out;
+        for (const Entry& e : entries)
+            if (e.fact == fact) out.push_back(&e);
         return out;
     }
     // The first entry whose text starts with `prefix`; fails the test without one.
@@ -89,6 +131,16 @@
     EXPECT_LT(press->at, started->at + 1);
     EXPECT_LT(started->at, stopped->at);
 
+    // The facts beside the texts: started by the key (0), stopped by a stop control (1), and what
+    // was saved.
+    EXPECT_EQ(p.facts(Topic::Drink), (std::vector<std::string>{"DrinkStarted", "DrinkStopped"}));
+    EXPECT_EQ(started->value, 0);
+    EXPECT_EQ(stopped->value, 1);
+    EXPECT_EQ(stopped->detail, "34");
+    EXPECT_GE(press->frame, 1);
+    EXPECT_LE(press->frame, started->frame);
+    EXPECT_LT(started->frame, stopped->frame);
+
     // A line a second while drinking, each with the second's sips.
     const std::vector<std::string> levels = p.about(Topic::Levels);
     // Drinking runs from about 0:01 to 0:10, so a line a second yields at least four level lines.
@@ -114,6 +166,41 @@
     // Frames are 33 ms apart: frame 363 is at 11979 ms, before the end at 0:12, and frame 364 is
     // at 12012 ms, the first at or after it.
     EXPECT_EQ(p.result.recording.end, 12012) << "the first frame at or after the end (0:12) is played";
+}
+
+TEST(Timeline, ADrinkByPromptStatesThePromptAndHowItBegan) {
+    Played p;
+    playText("flask 40\n"
+             "0:02 release satchel\n"
+             "0:03 complete drink-prompt\n"
+             "0:04 expect drinking on\n"
+             "0:13 press stop\n"
+             "0:14 expect drinking off\n"
+             "0:15 end\n",
+             &p);
+    EXPECT_EQ(p.result.failures(), 0);
+    EXPECT_EQ(p.result.counts.drinksByPrompt, 1);
+    EXPECT_EQ(p.result.counts.drinksByKey, 0);
+
+    // The prompt may be shown again after the drink, so only its first showing is looked at.
+    const std::vector<const Entry*> shown = p.stating(Fact::PromptShown);
+    const std::vector<const Entry*> completed = p.stating(Fact::PromptCompleted);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(shown[0]->detail, "Drink From Flask");
+    EXPECT_EQ(completed[0]->detail, "Drink From Flask");
+    EXPECT_EQ(completed[0]->value, shown[0]->value) << "the same prompt, by its handle";
+    EXPECT_LT(shown[0]->frame, completed[0]->frame);
+
+    ASSERT_EQ(p.facts(Topic::Drink), (std::vector<std::string>{"DrinkStarted", "DrinkStopped"}));
+    const Entry* started = p.stating(Fact::DrinkStarted)[0];
+    const Entry* stopped = p.stating(Fact::DrinkStopped)[0];
+    EXPECT_EQ(started->value, 1) << "by the prompt's completion";
+    EXPECT_GE(started->frame, completed[0]->frame);
+    EXPECT_EQ(stopped->value, 1);
+    EXPECT_EQ(stopped->detail, p.result.save);
+    EXPECT_EQ(stopped->detail, std::to_string(p.result.flask));
+    EXPECT_LT(p.result.flask, 40);
 }
 
 TEST(Timeline, ARefillIsToldWithTheLineTheChargeAndTheNewFlask) {
@@ -160,6 +247,21 @@
     // The charge is in cents: REFILL_PRICE=12 gives 1200, and cash goes from 2500 to 1300.
     EXPECT_EQ(p.result.counts.charged, 1200);
     EXPECT_EQ(p.result.cash, 1300);
+
+    // The facts of the service. The speech and the fades state none.
+    ASSERT_EQ(p.facts(Topic::Refill), (std::vector<std::string>{"ServiceStarted", "RefillSaved",
+                                                                "ControlBack", "Charged", "Served"}));
+    EXPECT_EQ(p.stating(Fact::RefillSaved)[0]->detail, "99");
+    EXPECT_EQ(p.stating(Fact::Charged)[0]->value, 1200);
+    EXPECT_LT(p.stating(Fact::ServiceStarted)[0]->frame, p.stating(Fact::Served)[0]->frame);
+    ASSERT_EQ(p.facts(Topic::Prompt), (std::vector<std::string>{"PromptShown", "PromptCompleted",
+                                                                "PromptShown", "PromptWithdrawn"}));
+    for (const Entry& e : p.entries)
+        if (e.topic == Topic::Prompt) EXPECT_EQ(e.detail, "Refill Flask") << e.text;
+    // The completion and the withdrawal each name the handle of the prompt shown before them.
+    const std::vector<const Entry*> shown = p.stating(Fact::PromptShown);
+    EXPECT_EQ(p.stating(Fact::PromptCompleted)[0]->value, shown[0]->value);
+    EXPECT_EQ(p.stating(Fact::PromptWithdrawn)[0]->value, shown[1]->value);
 }
 
 TEST(Timeline, AMissionAndThePassOutAreToldOnceEach) {
@@ -194,6 +296,13 @@
     EXPECT_EQ(p.result.recording.missions[0].from, 140000);
     EXPECT_EQ(p.result.recording.missions[0].to, 145000);
     EXPECT_EQ(p.result.recording.missions[0].label, "mission");
+
+    ASSERT_EQ(p.facts(Topic::Mission),
+              (std::vector<std::string>{"HoldStarted", "MissionEndedHeld", "HoldEnded"}));
+    const Entry* ended = p.stating(Fact::MissionEndedHeld)[0];
+    EXPECT_LT(p.stating(Fact::HoldStarted)[0]->frame, ended->frame);
+    // The script's next look may fall in the very frame the mission ends.
+    EXPECT_LE(ended->frame, p.stating(Fact::HoldEnded)[0]->frame);
 }
 
 // A death outside a mission holds nothing: no mission line, no band; the player is
@@ -393,6 +502,16 @@
     // second press after the restart also worked with P.
     EXPECT_EQ(p.find(Topic::Action, "press drink-key")->text, "press drink-key — P (80)");
 
+    // Frames are counted over the whole session: counted afresh from the restart, the second drink
+    // would stand before the first one's stop.
+    const std::vector<const Entry*> started = p.stating(Fact::DrinkStarted);
+    const std::vector<const Entry*> stopped = p.stating(Fact::DrinkStopped);
+    ASSERT_EQ(started.size(), 2u);
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped[0]->detail, "34");
+    EXPECT_LT(started[0]->frame, stopped[0]->frame);
+    EXPECT_LT(stopped[0]->frame, started[1]->frame);
+
     EXPECT_EQ(p.result.counts.restarts, 1);
     ASSERT_EQ(p.result.recording.restarts.size(), 1u);
     EXPECT_EQ(p.result.recording.restarts[0].at, 20000);
@@ -464,6 +583,17 @@
     // Only the finished second service counts as a refill. No REFILL_PRICE is set here, and cash
     // goes from $25 to $15, so it charged $10.
     EXPECT_EQ(p.result.counts.refills, 1);
+    // The facts agree: two services start, and only the second saves, charges and is served.
+    const std::vector<const Entry*> services = p.stating(Fact::ServiceStarted);
+    const std::vector<const Entry*> saved = p.stating(Fact::RefillSaved);
+    const std::vector<const Entry*> charged = p.stating(Fact::Charged);
+    ASSERT_EQ(services.size(), 2u);
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(charged.size(), 1u);
+    EXPECT_EQ(saved[0]->detail, "99");
+    EXPECT_GT(saved[0]->frame, services[1]->frame);
+    EXPECT_EQ(charged[0]->value, 1000);
+    EXPECT_EQ(p.stating(Fact::Served).size(), 1u);
     ASSERT_EQ(p.result.recording.refills.size(), 2u);
     // The first service was cut off by the quit at 0:05 and never saved or charged, but it still
     // gets a band, ending at 5000 ms.
